The address checks get slow on large VRFs. For each link-local row they search all published addresses, and for each virtual row all virtual addresses of the book. For a published address without its row they may search the whole table, sometimes twice. The work therefore grows with the product of rows and addresses, which limits how large a router the healing tests can judge.

Make these searches cheap, so that the cost grows roughly in line with the size of the VRF. The same faults must be found as today, with the same kinds and texts and in the same order.

The weakness here is cost, not correctness. `publishesInAnyLength`, `publishesVirtually` and `hasRowSuchThat` each run `std::ranges::any_of` over a whole collection, and they are called from inside loops over rows or over published addresses. One call is harmless, but the sum is a product of two sizes. The judge of the healing tests runs all three find functions on a view, so every judgement pays for this.

The link-local case matters most, because it costs the same on a healthy table. Take 1000 interfaces, each with one published link-local address and its row. `any_of` stops at the match, so the rows together need 1 + 2 + ... + 1000 comparisons in whatever order they come, which is 500500. No fault is found for all that work.

`published` is a `std::map` whose key is the pair of interface and address with length. `IpGenAddrWithMask` sorts by family, then by address, then by prefix length. All lengths of one address on one interface therefore stand next to each other in the map, with the shortest first. A `lower_bound` for that interface and address with length 0 lands on the first of them if there is one, and on some other key or on the end if there is none.

So `publishesInAnyLength` needs no index of its own. It looks up that position and checks that the interface and the bare address are the ones it asked for. Both comparisons must stay, because `lower_bound` returns the next key even when nothing matches. The end has to be checked before the iterator is dereferenced. In the example above, each row then costs about ten key comparisons instead of five hundred on average.

Here is one input with its values. Interface et1 has the row fe80::1/64, and the view publishes fe80::1/10 for it. The present scan compares addresses without their lengths and returns true. The new lookup starts at et1 with fe80::1/0, finds fe80::1/10, sees the same interface and address, and also returns true. If et1 publishes only fe80::2/64, the lookup lands on that key, the addresses differ, and the result is false, as it is today.

Virtual addresses are matched by address alone too, but I do not want to rely on how the book orders them. `findUnfoundedRows` can collect their bare addresses once into a `std::set` before it walks the table. Each virtual row then asks that set. Two entries that differ only in length collapse into one, which is harmless because the question ignores the length anyway.

The rows need more care, because `hasRowSuchThat` takes an arbitrary condition and a condition cannot be looked up. It serves just three questions, though: whether an interface has a link-local row of a given address, whether it has any link-local row, and whether a row has the wanted key. I replace the general helper with a small class, `InterfaceRows`, that walks the table once and answers exactly these three.

The class keeps link-local rows in a map from interface to the set of their addresses. One look at the map says whether the interface has any, and a second look in the set says whether it has a particular one. The other rows go into a set of pairs made of the key's interface and address. `isLinkLocal` is already false for a virtual row, and the second branch tests `virtualIp`, so virtual rows stay out of both collections just as `hasRowSuchThat` skips them.

I store `row.key.intfId` in the pairs and not `row.intfId`, because the two differ. `rowOf` leaves the key's interface empty for an address that is not link-local, and the present comparison is `row.key == wanted.key`. With `row.intfId` in the pair, an address held by another interface would no longer be recognised as being in the way, and the check would report a false "address waits for nothing". The `virtualIp` part of the key needs no place in the pair, since both sides have it false.

A second example shows this. Interface et1 has the row 10.0.0.1/24, while et2 publishes 10.0.0.1/16 and waits. Suppose the subnet 10.0.0.0/16 has no set. Today the scan finds et1's row, whose key has an empty interface and the address 10.0.0.1, and `isHeldBack` returns true. Afterwards the pair of the empty interface and 10.0.0.1 is found in the set, so the answer is still true and no fault is added.

The table already has indexes by address and by interface, and asking those would need even less code. I prefer not to. These checks exist to judge the table, and their answers now come from its rows. If an index disagreed with the rows, a check that used the index could hide the very damage that it should reveal. The subnet's set is already read through the table today, and I leave that as it is.

Building `InterfaceRows` has a price, because `findLostAddresses` now walks the table once even where every address has its row. I accept that: it is a single walk with ordered insertions, and the function already goes through all published addresses. Building it lazily would save the walk on a healthy table, but it would add state to a function that is otherwise simple. The view is only read while the function runs, so an index built at its start cannot become stale within that call.

The order of the faults does not change. The outer loops stay the same, and the new collections are only asked for a yes or no, never walked to report anything. The kinds and the format strings remain, and so do the three signatures that the judge calls. The remark at the top that describes the helpers has to follow, since no helper takes a condition any more.

As for tests, the cases worth pinning down are those where an index could go wrong silently. One is a link-local row whose address is published only with another length, shorter or longer. Another is a row that is the last in the order of `published`, so that the lookup reaches the end. A third is an address that waits behind another interface's row with a different length, and a fourth is a virtual row of the same address, which must not count as being in the way. All four should give the same result before and after.

@@ -2,13 +2,15 @@
  * Checks one VRF's table against the addresses its book publishes: rows that nothing stands for,
  * published addresses with neither a row nor a reason to wait, and waiting adds that have nothing
  * to wait for. The helpers answer whether an interface publishes an address at any prefix length,
- * whether a virtual address is in the book, whether some non-virtual row meets a condition, and
+ * which virtual addresses are in the book, which non-virtual rows may be in an address's way, and
  * whether a wanted row is kept out by a row in its way. The three find functions only read the
  * view and append to the faults, so their order does not change what is found.
  */
 #include "AddressFaults.h"
 
-#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "IpLib/IntfAddrVrfTableSm/IntfAddrVrfTableSm.h"
 
@@ -20,47 +22,71 @@
 // Compares the bare address and ignores the length, so a link-local row of fe80::1/64 is founded
 // by a published fe80::1 of any other length.
 bool publishesInAnyLength(TableView const& view, Row const& row) {
-    return std::ranges::any_of(view.published, [&](auto const& member) {
-        auto const& [intfId, addr] = member.first;
-        return intfId == row.intfId && addr.address() == row.key.addr;
-    });
+    // The lengths of one address on one interface stand side by side, the shortest first; so the
+    // first key from length 0 on is of that address, or none is.
+    auto const first = view.published.lower_bound({row.intfId, {row.key.addr, 0}});
+    if (first == view.published.end()) {
+        return false;
+    }
+    auto const& [intfId, addr] = first->first;
+    return intfId == row.intfId && addr.address() == row.key.addr;
 }
 
 // Virtual addresses are matched by address alone, as for link-local rows.
-bool publishesVirtually(TableView const& view, Nimb::IpGenAddr const& addr) {
-    return std::ranges::any_of(view.book.virtualAddrs,
-                               [&](auto const& one) { return one.address() == addr; });
+std::set<Nimb::IpGenAddr> virtualAddrsOf(TableView const& view) {
+    std::set<Nimb::IpGenAddr> addrs;
+    for (auto const& one : view.book.virtualAddrs) {
+        addrs.insert(one.address());
+    }
+    return addrs;
 }
 
-template <class Condition>
-bool hasRowSuchThat(TableView const& view, Condition const& condition) {
-    return std::ranges::any_of(view.table.intfAddrEntry(), [&](auto const& member) {
-        // Virtual rows are skipped here, so every condition sees only rows of interfaces.
-        return !member.key.key.virtualIp && condition(member.key);
-    });
-}
+// The rows that may be in the way of an address, from one walk of the table. They are taken from
+// the rows themselves and not from the table's indexes, which may be wrong on their own.
+class InterfaceRows {
+public:
+    explicit InterfaceRows(TableView const& view) {
+        // Virtual rows are skipped here, so every answer is about rows of interfaces alone.
+        for (auto const& member : view.table.intfAddrEntry()) {
+            Row const& row = member.key;
+            if (TableView::isLinkLocal(row)) {
+                linkLocalAddrs_[row.intfId].insert(row.key.addr);
+            } else if (!row.key.virtualIp) {
+                keys_.emplace(row.key.intfId, row.key.addr);
+            }
+        }
+    }
 
-bool hasLinkLocalRow(TableView const& view, Nimb::IntfId const& intfId,
-                     Nimb::IpGenAddr const& addr) {
-    return hasRowSuchThat(
-        view, [&](Row const& row) { return row.intfId == intfId && row.key.addr == addr; });
-}
+    bool hasLinkLocalOn(Nimb::IntfId const& intfId) const {
+        return linkLocalAddrs_.contains(intfId);
+    }
+    bool hasLinkLocal(Nimb::IntfId const& intfId, Nimb::IpGenAddr const& addr) const {
+        auto const found = linkLocalAddrs_.find(intfId);
+        return found != linkLocalAddrs_.end() && found->second.contains(addr);
+    }
+    // For a wanted row that is not link-local.
+    bool hasKeyOf(Row const& wanted) const {
+        return keys_.contains({wanted.key.intfId, wanted.key.addr});
+    }
+
+private:
+    std::map<Nimb::IntfId, std::set<Nimb::IpGenAddr>> linkLocalAddrs_;
+    // The interface is the key's, which is not the row's.
+    std::set<std::pair<Nimb::IntfId, Nimb::IpGenAddr>> keys_;
+};
 
 // Another row of its address; the subnet's set, where that is another interface's; another
 // link-local row of the interface.
-bool isHeldBack(TableView const& view, Row const& wanted) {
+bool isHeldBack(TableView const& view, InterfaceRows const& rows, Row const& wanted) {
     // A link-local address waits behind any other link-local row of the same interface, whatever
     // that row's address.
     if (TableView::isLinkLocal(wanted)) {
-        return hasRowSuchThat(view, [&](Row const& row) {
-            return TableView::isLinkLocal(row) && row.intfId == wanted.intfId;
-        });
+        return rows.hasLinkLocalOn(wanted.intfId);
     }
     // Otherwise it waits when its subnet's set belongs to another interface, or when another row
     // holds the same key.
     auto const set = view.table.intfAddrEntrySetFromSubnet(wanted.subnet);
-    return (set && set->intfId() != wanted.intfId) ||
-           hasRowSuchThat(view, [&](Row const& row) { return row.key == wanted.key; });
+    return (set && set->intfId() != wanted.intfId) || rows.hasKeyOf(wanted);
 }
 
 bool waits(TableView const& view, IpLib::IntfAddrWithMaskKey const& key) {
@@ -73,10 +99,11 @@
 // link-local row needs its address at any length, any other row the exact published address and
 // length.
 void findUnfoundedRows(TableView const& view, Faults& faults) {
+    auto const virtualAddrs = virtualAddrsOf(view);
     for (auto const& member : view.table.intfAddrEntry()) {
         Row const& row = member.key;
         if (row.key.virtualIp) {
-            if (!publishesVirtually(view, row.key.addr)) {
+            if (!virtualAddrs.contains(row.key.addr)) {
                 faults.add("virtual row unpublished", "{}", row.key.addr);
             }
             continue;
@@ -92,6 +119,7 @@
 }
 
 void findLostAddresses(TableView const& view, Faults& faults) {
+    InterfaceRows const rows(view);
     for (auto const& [source, deprecated] : view.published) {
         auto const& [intfId, addr] = source;
         if (!view.hasDevice(intfId)) {
@@ -102,14 +130,14 @@
         // A link-local address needs no row of its own when it is deprecated, since that is
         // refused, or when the interface has a row of the same address with another length.
         if (view.table.intfAddrEntryHas(wanted) ||
-            (isLinkLocal && (deprecated || hasLinkLocalRow(view, intfId, addr.address())))) {
+            (isLinkLocal && (deprecated || rows.hasLinkLocal(intfId, addr.address())))) {
             continue;
         }
         // Not in the backlog means lost; in the backlog with nothing in its way means it waits for
         // nothing.
         if (!waits(view, {intfId, addr})) {
             faults.add("address lost", "{} of {}", addr, intfId);
-        } else if (!isHeldBack(view, wanted)) {
+        } else if (!isHeldBack(view, rows, wanted)) {
             faults.add("address waits for nothing", "{} of {}", addr, intfId);
         }
     }
